When a new received message names a place in the current scene, the place gets an outline on the floor. If the view is scrolled so far that no part of this outline is on the screen, the player sees no hint at all and has to search the map. We want a marker near the screen's edge that points towards such a place, moves in step with the tutorial arrows and is not covered by the scene's objects. It should stay away while the dialog or the conversation box is open. The outlines themselves must stay as they are.

DrawQuestPlaceMasks goes through mSmsList and keeps the messages that are new, received, belong to the current scene and have their story flag set. For each of them it finds the records in mVipPlaces with the same name and draws one mask picture per cell of the place's rectangle. The position of each picture comes from the view cell and the pixel offset, and nothing compares it with the size of the screen.

That is harmless for drawing, but it leaves a gap for the player. When every cell projects to a point beyond the screen, all the pictures land where nobody can see them, and nothing says that the place exists or in which direction it lies. The message is new and its flag is set, so this is exactly the moment when a hint is useful.

Take a screen of 1024 by 768, the view at 10,10 with no pixel offset, and a place from 40,10 to 42,12. Under the present lines cell 40,10 is drawn at 1160,580, and the leftmost cell, 40,12, at 1080,620. Both are right of the screen, and so are the other seven cells. The call records nine masks, and the player sees none of them.

I want a marker for this case: a small triangle near the border, on the line from the screen's centre to the centre of the place. For the example, the centre of the place projects to 1200,640, which is 688 right of and 256 below the screen's centre. With a margin of 24 pixels the horizontal distance is the limiting one, so the tip goes to about 1000,566 and the triangle points right and slightly down.

The arrow pictures in kArrowNames are the obvious candidates for the marker, but there are only three of them, and their names speak of top, links and down. That does not cover every side, let alone a slanted direction. FillTriangle is declared in gui_symbols.h, which is already included, and it takes arbitrary corners. One triangle in yellow over a slightly larger black one should stay readable on light and dark floors, and it needs no new picture.

Where to draw matters as well. DrawQuestPlaceMasks is the natural home by topic, but it belongs to the floor, and the objects are drawn after it, so they could cover a marker drawn there. DrawQuestArrows draws the arrows that the object pass has collected, so the markers belong there. It also advances mTutorialArrowFrame, which lets the markers move in step with the arrows without a timer of their own.

Since both functions then need the same places, I move the selection of messages and places into one helper. It must keep the present order, and it must return a place twice when two messages name it, because mDrawnMasks records a piece for every drawing and mCurrentPlaceName ends up with the last place found. For a repeated place the marker is simply painted twice at the same spot, and since it is opaque, this does not show.

The projection needs the same treatment. If the markers computed positions with a second copy of the formula, the two could drift apart, and a marker might appear for an outline that is in view. One helper that returns the top-left corner of a cell's picture serves both, and the masks keep their exact coordinates: cell 12,10 with the view at 10,10 still lands at 40,20.

For the visibility test I compare each cell's box of 80 by 40 pixels with the screen, and I do not use one bounding box around the whole place. The rectangle of cells becomes a slanted shape in the projection, so its bounding box can reach into a corner of the screen while no cell does. The cells come from PlaceMaskCells, so the test looks at exactly what is outlined. Reversed corners give an empty list and therefore no outline, and in that case there must be no marker either.

If no box touches the screen, the centre of the place is outside the screen or on its border, because the boxes cover the rectangle without gaps. The offset from the screen's centre is therefore never zero, and scaling it by the larger of the two relative distances always shortens it. A place straight above or below has a horizontal offset of 0, and this works because I divide by the half sizes of the screen and not by the offsets.

The movement should be modest. Over the 20 frames the marker moves back from the border by up to 10 pixels and returns, so the yellow tip never comes closer to the border than the margin, and only the black rim reaches 4 pixels further. In the example the tip is at about 1000,566 at frame 0 and at about 991,562 at frame 10.

DrawPersonQuestArrow already stays away while mDialogOpen or mSpeechOpen is set, and the markers should follow the same rule, since they sit near the border, where a box may well cover them. I put the two checks into one small helper that both use. The result for the person arrow is the same, because the checks only read state and any of them leads to the same return. The outlines and the queued arrows have no such rule today, and I leave that alone.

The callers see no new interface. The object pass calls DrawQuestArrows as before, mQuestArrows is still emptied at its end, and the lists that GetQuestArrows, GetPersonArrows and GetDrawnMasks return keep their content. Without a view there are no markers, just as there are no outlines. One thing still has to be checked: whether FillTriangle leaves the current colour changed. I draw the markers before the arrow pictures, which are drawn untinted, but when no arrow is queued, the marker is the last thing this function draws.

A test should pin down that the masks of an off-screen place are still recorded as before, nine pieces in the example, and that a repeated place is still recorded twice. With a way to observe triangles, it should also check that the example place gives a marker, and that there is none once a single cell is in view, while mDialogOpen or mSpeechOpen is set, or for reversed corners. The person arrow deserves one case for each of the two open flags, because its condition now goes through the shared helper.

@@ -1,7 +1,11 @@
 // The early quests' pictures in the scene: arrows at fixed cells of fixed
 // scenes while the story stands at a certain point, outlines around the
-// places that received messages name, and two objects the story keeps hidden
-// for a while.
+// places that received messages name, markers at the screen's edge for those
+// outlines that are out of view, and two objects the story keeps hidden for a
+// while.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "character/character.h"
@@ -18,6 +22,12 @@
 namespace {
 
 bool Flag(const char* name) { return GetStory().FlagPresent(name); }
+
+// The person arrow and the edge markers stay away while one of these boxes is open.
+bool TalkBoxOpen() {
+  const cGameData& g = GetGameData();
+  return g.mDialogOpen || g.mSpeechOpen;
+}
 
 bool HeroHas(int item) {
   const Character* hero = GetGameData().mHero;
@@ -90,6 +100,86 @@
 constexpr const char* kArrowNames[3] = {"pfeil_top00%02d.png", "pfeil_links00%02d.png", "pfeil_down00%02d.png"};
 constexpr int kArrowFrames = 20;
 
+// Size of the box one cell takes on the screen.
+constexpr int kMaskWidth = 80, kMaskHeight = 40;
+
+// An edge marker is a yellow triangle whose tip keeps kMarkerMargin pixels from the screen's edge.
+// A black triangle, kMarkerRim pixels longer at both ends, lies behind it as its outline.
+constexpr int kMarkerMargin = 24;
+constexpr float kMarkerLength = 22.0f, kMarkerHalfWidth = 12.0f, kMarkerRim = 4.0f;
+
+struct PixelPoint {
+  int x, y;
+};
+
+// The places that the scene's new received messages name while their story flag is set, in message
+// order. A place named by two messages comes twice.
+std::vector<const VipPlaceRecord*> MessagePlaces() {
+  const cGameData& g = GetGameData();
+  std::vector<const VipPlaceRecord*> places;
+  for (const SmsListRecord& sms : g.mSmsList) {
+    if (!sms.mNew || !sms.mReceived || sms.mScene != g.GetCurrentScene()) continue;
+    if (!GetStory().FlagPresent(sms.mFlag)) continue;
+    for (const VipPlaceRecord& p : g.mVipPlaces) {
+      if (p.mName == sms.mPlace) places.push_back(&p);
+    }
+  }
+  return places;
+}
+
+// Top-left corner of a cell's box. Isometric projection with 40 by 20 pixel half tiles: with the
+// view at 10,10 and no pixel offset, cell 12,10 lands at 40,20.
+PixelPoint CellCorner(const cMapScroller& view, int cx, int cy) {
+  const int vx = view.GetViewX(), vy = view.GetViewY();
+  return {40 * ((cx - cy) - (vx - vy)) - 40 - view.GetPixelX(),
+          20 * ((cx + cy) - (vx + vy)) - 20 - view.GetPixelY()};
+}
+
+// True when the place has an outline and no cell of it touches the screen. The cells are tested one
+// by one: the place is slanted on the screen, so a box around all of it would reach too far.
+bool OutlineIsOffScreen(const cMapScroller& view, const VipPlaceRecord& place) {
+  const int width = view.GetScreenWidth(), height = view.GetScreenHeight();
+  const std::vector<cGameLogic::MaskCell> cells =
+      cGameLogic::PlaceMaskCells(place.mLeft, place.mTop, place.mRight, place.mBottom);
+  for (const cGameLogic::MaskCell& m : cells) {
+    const PixelPoint p = CellCorner(view, m.x, m.y);
+    if (p.x < width && p.x + kMaskWidth > 0 && p.y < height && p.y + kMaskHeight > 0) return false;
+  }
+  return !cells.empty();
+}
+
+// One triangle pointing along the unit vector (ux, uy), made larger by `rim`.
+void DrawMarkerTriangle(float tipX, float tipY, float ux, float uy, float rim, int red, int green, int blue) {
+  const float baseX = tipX - ux * (kMarkerLength + rim), baseY = tipY - uy * (kMarkerLength + rim);
+  const float half = kMarkerHalfWidth + rim;
+  const int32_t xs[3] = {int32_t(std::lround(tipX + ux * rim)), int32_t(std::lround(baseX - uy * half)),
+                         int32_t(std::lround(baseX + uy * half))};
+  const int32_t ys[3] = {int32_t(std::lround(tipY + uy * rim)), int32_t(std::lround(baseY + ux * half)),
+                         int32_t(std::lround(baseY - ux * half))};
+  FillTriangle(xs, ys, 255, red, green, blue);
+}
+
+// The marker lies on the line from the screen's centre to the centre of the place. Only for a place
+// off the screen: its centre is then never the screen's centre, so no division by zero occurs.
+void DrawEdgeMarker(const cMapScroller& view, const VipPlaceRecord& place, int frame) {
+  const float halfWidth = view.GetScreenWidth() / 2.0f, halfHeight = view.GetScreenHeight() / 2.0f;
+  const PixelPoint a = CellCorner(view, place.mLeft, place.mTop);
+  const PixelPoint b = CellCorner(view, place.mRight, place.mBottom);
+  const float dx = (a.x + b.x + kMaskWidth) / 2.0f - halfWidth;
+  const float dy = (a.y + b.y + kMaskHeight) / 2.0f - halfHeight;
+  // How many times farther away the place is than the border on which the tip lies.
+  const float reach =
+      std::max(std::fabs(dx) / (halfWidth - kMarkerMargin), std::fabs(dy) / (halfHeight - kMarkerMargin));
+  const float distance = std::hypot(dx, dy);
+  const float ux = dx / distance, uy = dy / distance;
+  // Up to 10 pixels back from the border and out again in one round of the arrow frames.
+  const int swing = frame < kArrowFrames / 2 ? frame : kArrowFrames - frame;
+  const float tipX = halfWidth + dx / reach - ux * swing;
+  const float tipY = halfHeight + dy / reach - uy * swing;
+  DrawMarkerTriangle(tipX, tipY, ux, uy, kMarkerRim, 0, 0, 0);
+  DrawMarkerTriangle(tipX, tipY, ux, uy, 0.0f, 255, 220, 0);
+}
+
 }  // namespace
 
 // Only queues arrows for the cell at screen position sx, sy; DrawQuestArrows paints them later.
@@ -106,8 +196,7 @@
 // Draws at once instead of queuing, 80 pixels above the given point. It shares the animation
 // frame, which only DrawQuestArrows advances.
 void cGameLogic::DrawPersonQuestArrow(int uid, int x, int y) {
-  const cGameData& g = GetGameData();
-  if (uid != 61 || !Flag("Q1_2") || Flag("Q1_3") || g.mDialogOpen || g.mSpeechOpen || Flag("fake_stud")) return;
+  if (uid != 61 || !Flag("Q1_2") || Flag("Q1_3") || TalkBoxOpen() || Flag("fake_stud")) return;
   const QuestArrow arrow{x, y - 80, 2};
   char16_t name[32];
   char narrow[32];
@@ -121,11 +210,18 @@
   mPersonArrows.push_back(arrow);
 }
 
+// Draws the edge markers of outlined places out of view, then the queued arrows.
 void cGameLogic::DrawQuestArrows() {
   // At most one frame is advanced per call, however much time has passed; frame 19 wraps to 0.
   if (mTutorialArrowTimer.TimeSinceStart() > 0.017) {
     mTutorialArrowTimer.Restart();
     mTutorialArrowFrame = (mTutorialArrowFrame + 1) % kArrowFrames;
+  }
+  // The markers are drawn here and not with the outlines, which lie under the scene's objects.
+  if (mView && !TalkBoxOpen()) {
+    for (const VipPlaceRecord* place : MessagePlaces()) {
+      if (OutlineIsOffScreen(*mView, *place)) DrawEdgeMarker(*mView, *place, mTutorialArrowFrame);
+    }
   }
   for (const QuestArrow& a : mQuestArrows) {
     char16_t name[32];
@@ -168,24 +264,15 @@
   mPersonArrows.clear();
   if (!mView) return;
   cGameData& g = GetGameData();
-  const int vx = mView->GetViewX(), vy = mView->GetViewY();
-  for (const SmsListRecord& sms : g.mSmsList) {
-    if (!sms.mNew || !sms.mReceived || sms.mScene != g.GetCurrentScene()) continue;
-    if (!GetStory().FlagPresent(sms.mFlag)) continue;
-    for (const VipPlaceRecord& p : g.mVipPlaces) {
-      if (p.mName != sms.mPlace) continue;
-      g.mCurrentPlaceName = p.mName;
-      for (const MaskCell& m : PlaceMaskCells(p.mLeft, p.mTop, p.mRight, p.mBottom)) {
-        // Isometric projection with 40 by 20 pixel half tiles: with the view at 10,10 and no pixel
-        // offset, cell 12,10 lands at 40,20.
-        const int x = 40 * ((m.x - m.y) - (vx - vy)) - 40 - mView->GetPixelX();
-        const int y = 20 * ((m.x + m.y) - (vx + vy)) - 20 - mView->GetPixelY();
-        char16_t name[] = u"mask0.png";
-        // Masks run from 0 to 9, so replacing the one digit at index 4 is enough.
-        name[4] = char16_t(u'0' + m.mask);
-        GetGuiSymbols().DrawPicture(name, x, y);
-        mDrawnMasks.push_back(m);
-      }
+  for (const VipPlaceRecord* p : MessagePlaces()) {
+    g.mCurrentPlaceName = p->mName;
+    for (const MaskCell& m : PlaceMaskCells(p->mLeft, p->mTop, p->mRight, p->mBottom)) {
+      const PixelPoint corner = CellCorner(*mView, m.x, m.y);
+      char16_t name[] = u"mask0.png";
+      // Masks run from 0 to 9, so replacing the one digit at index 4 is enough.
+      name[4] = char16_t(u'0' + m.mask);
+      GetGuiSymbols().DrawPicture(name, corner.x, corner.y);
+      mDrawnMasks.push_back(m);
     }
   }
 }
